When an MP4 is refused partway through `Mp4FrameTimes::Read`, `Width()` and `Height()` can already report the refused file's picture size, while the declared length and frame times still belong to the file read before. A refused file should leave the size as it was, so that the object describes one file throughout. `Read` is also one long function that handles the track search, headers, durations, offsets and edit together, which is how this slipped in. Each of those steps should be readable separately. Accepted files, computed times, error texts and their order must stay the same.

`Read` is a single member function that opens the file, finds the video track, reads the media header, the sample description, the durations, the composition offsets and the edit, and finally fills the members. Its comment promises that `_times` and `_declaredLength` change only after every check has passed. It says nothing of `_width` and `_height`, and those two do not keep that promise.

The cause is in the sample description step. `_width` and `_height` are assigned directly from the reader `sd`, before the test that they are positive. The durations, the composition offsets, the edit and the check on the first frame all come later, and each of them can still return false. A refusal in any of these places leaves the new file's size in the object, next to the old file's times.

Take an object that has read a 1920 by 1080 clip with a timescale of 15360 and three samples of 512 ticks. Its declared length is 1536 / 15360, which is 0.1 s. Now `Read` is called on a 640 by 360 file whose single edit has a rate of 0x20000. Today the call fails with "the edit is not a plain one", and afterwards `Width()` gives 640 and `Height()` gives 360, while `DeclaredLength()` still gives 0.1 from the first clip. With the new code the call fails with the same text, and the object still gives 1920, 1080 and 0.1.

An object that has read nothing shows the same fault in a simpler form. Its size starts as 0 by 0, and today the refused file turns it into 640 by 360, although no frames came with it. Afterwards it stays 0 by 0. The caller in `VideoDecoder` tests the result of `Read` and falls back to the decoder library on false, so it probably never looks at the stale size. The class should not depend on that habit, though.

The smallest repair would be two local variables for the size, copied to the members at the end. That cures the symptom but keeps the structure that allowed it: a long function in which any line can write a member while later checks are still pending. I would rather make the mistake hard to repeat, by giving the reading code no access to the members of `Mp4FrameTimes` at all.

So I put the reading into a class of its own, `TrackTables`, inside the anonymous namespace. It takes the movie's bytes, and `Load` runs seven stages: `FindTrack`, `ReadMediaHeader`, `ReadPictureSize`, `ReadDurations`, `AddOffsets`, `ReadEdit` and `ShiftToStart`. Each stage stores what later stages need in the members of `TrackTables`. `Mp4FrameTimes::Read` then loads the movie, runs the tables, and copies the results only when `Load` returns true.

I considered private member functions on `Mp4FrameTimes`, but they would have to be declared in the header, and they would again be able to write the real members. Free functions with a `reason` parameter, as `ReadMovie` has, would also work. However, every failing check would then need two statements instead of one, and the values shared between steps would make long parameter lists. A small class with its own `Fail` keeps the checks in the form `return Fail("...")` that they have now.

The order of the checks matters, because a file with several faults reports the first one met. `Load` joins the stages with `&&`, so they run from left to right and stop at the first failure, in the sequence that the code has today. A file that both lacks `stts` and has a broken edit therefore still reports "no sample durations". `Read` passes the text on through `Fail(track.Error())`, so the wording does not change either.

Lifetimes need some care, since `TrackTables` keeps string views as members and copies no bytes. In `Read` the movie string is declared before `track`, so it outlives it, and nothing that leaves `track` is a view: the size, the timescale and the duration are numbers, and the packets are a vector of their own. I state the requirement at the constructor, and I correct the comment at the top of the file, which describes the views as something that `Read` works on directly.

One small simplification comes with the split. Today the `mdia` box is looked up a second time after the loop, with a comment to justify the dereference. The loop already holds that payload in `media` at the moment when it accepts the track, and a handler can only have been found if `media` is present. Storing it there gives the same bytes without the second search. The `_video` member stays optional, so the tests for a second video track and for no video track keep their meaning.

The offsets and the edit are both optional, and each keeps its `if` around the optional box inside its stage. Without `ctts`, `AddOffsets` returns true and the decoding times stand. Without `edts`, `ReadEdit` returns true and `_start` keeps its initial 0. `ShiftToStart` is a separate stage because its check applies in both cases: the smallest time must be 0 whether or not an edit was present.

The arithmetic has to stay exact, because the header says that the tests compare these times with the decoder library's to the bit. I therefore leave the floating-point expressions at the end of `Read` untouched and give them locals with the same names and types: `timescale`, `mediaDuration` and `packets`. For offsets of 1024, 1536 and 512 on decoding times 0, 512 and 1024, the sums are 1024, 2048 and 1536. With a start of 1024 they become 0, 1024 and 512 both before and after, and the nominal frame duration remains 1536 / (3 × 15360), or 1/30 s. The edit comparison also keeps its integer products: an edit of 100 at a movie timescale of 1000 matches because both sides are 1536000.

`TakePackets` moves the vector out, so the packet count must come from the local `packets` and not from `track`. It does, since the average is computed from `packets.size()` before the vector is handed to `SetPackets`. `Load` is meant to be called once per object, which suits its only use, and its comment says so.

A test should read a good clip, then call `Read` on a file of another size that is refused after its sample description, and expect false, the same reason as today, and the first clip's width, height, declared length and frame duration. A file with mismatched composition offsets and one with an unsuitable edit would cover an early and a late refusal. A second case should start from a fresh object and expect 0 by 0 after the refusal. The existing comparison with the decoder library's times should cover accepted files.

@@ -1,9 +1,10 @@
 /*
  * Finds the one video track in an MP4's box tree and turns its sample tables into a tick time and
  * a duration per frame, which FrameTimes then hands out in seconds. ReadMovie loads the movie box
- * into one string, and the payloads Read works on are views into it, valid only during that call.
- * The tables build on each other: sample durations give decoding times, composition offsets shift
- * them, and the edit's start is taken off last. Afterwards DecodeNext, KeepDecoded and ConvertKept
+ * into one string, and TrackTables works on views into it, valid only while Read runs. Its stages
+ * build on each other: sample durations give decoding times, composition offsets shift them, and
+ * the edit's start is taken off last. Read takes the results over only when every stage has
+ * passed, so a refused file leaves no trace but its error. Afterwards DecodeNext, KeepDecoded and ConvertKept
  * pass two flags along where a decoder would hold pictures.
  */
 #include "platform/video/Mp4FrameTimes.h"
@@ -175,24 +176,66 @@
 // Version 0 fields are 32 bits, version 1 fields 64.
 std::uint64_t Sized(Reader& r, int version) { return version == 1 ? r.Unsigned(8) : r.U32(); }
 
-}  // namespace
-
-bool Mp4FrameTimes::Fail(const std::string& what) {
-    _error = what;
-    return false;
-}
-
-// Works from the movie down to the samples and stops at the first thing it does not handle. _times
-// and _declaredLength change only after every check has passed.
-bool Mp4FrameTimes::Read(const std::string& path) {
-    _error.clear();
-    std::string reason;
-    const auto movie = ReadMovie(path, reason);
-    if (!movie) return Fail(reason);
-    const auto boxes = Children(*movie);
+// The one video track of a movie, read in stages from the movie down to the samples. Everything
+// found is kept here, apart from the object that asked for it, until the whole track has passed.
+class TrackTables {
+public:
+    // Holds views and copies nothing, so the movie's bytes must outlive the tables.
+    explicit TrackTables(std::string_view movie) : _movie(movie) {}
+
+    // Called once. Each stage relies on members that the stages before it have set, so the order
+    // is fixed. Stops at the first thing that is not handled, with the reason in Error().
+    bool Load() {
+        return FindTrack() && ReadMediaHeader() && ReadPictureSize() && ReadDurations() &&
+               AddOffsets() && ReadEdit() && ShiftToStart();
+    }
+    const std::string& Error() const { return _error; }
+
+    // The results below are complete only after Load() has returned true.
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    // Media ticks per second.
+    std::uint64_t Timescale() const { return _timescale; }
+    // The media's length in media ticks, which equals the sum of the packets' durations.
+    std::uint64_t MediaDuration() const { return _mediaDuration; }
+    // In decoding order, with times counted from the start of the presentation. Moves them out.
+    std::vector<FrameTimes::Packet> TakePackets() { return std::move(_packets); }
+
+private:
+    bool Fail(const std::string& what) {
+        _error = what;
+        return false;
+    }
+
+    bool FindTrack();
+    bool ReadMediaHeader();
+    bool ReadPictureSize();
+    bool ReadDurations();
+    bool AddOffsets();
+    bool ReadEdit();
+    bool ShiftToStart();
+
+    std::string_view _movie;
+    // Payloads of the video track, its media box and its sample table.
+    std::optional<std::string_view> _video;
+    std::string_view _media;
+    std::string_view _table;
+    // Ticks per second of the movie, which the edit's duration is counted in, and of the media.
+    std::uint64_t _movieTimescale = 0;
+    std::uint64_t _timescale = 0;
+    std::uint64_t _mediaDuration = 0;
+    int _width = 0;
+    int _height = 0;
+    std::vector<FrameTimes::Packet> _packets;
+    // The media tick at which the presentation begins.
+    std::int64_t _start = 0;
+    std::string _error;
+};
+
+// Finds the video track among the movie's boxes and takes the movie's timescale on the way.
+bool TrackTables::FindTrack() {
+    const auto boxes = Children(_movie);
     if (!boxes) return Fail("a box of the movie is broken");
-    std::uint64_t movieTimescale = 0;
-    std::optional<std::string_view> video;
     for (const auto& [type, payload] : *boxes) {
         // This box announces fragments, so the file is rejected even if no fragment was met at the
         // top level.
@@ -205,7 +248,7 @@
             // depends on the version.
             Sized(r, version);
             Sized(r, version);
-            movieTimescale = r.U32();
+            _movieTimescale = r.U32();
             if (!r.Ok()) return Fail("the movie header is short");
         }
         if (type != FourCc("trak")) continue;
@@ -217,29 +260,36 @@
         Reader r(*handler);
         r.Skip(8);
         if (r.U32() != FourCc("vide")) continue;
-        if (video) return Fail("the movie has more than one video track");
-        video = payload;
-    }
-    if (!video) return Fail("no video track");
-
-    // The dereference holds because `video` is set only for a track in which the loop already
-    // found this box.
-    const std::string_view media = *Child(*video, FourCc("mdia"));
-    const auto mediaHeader = Child(media, FourCc("mdhd"));
-    const auto info = Child(media, FourCc("minf"));
+        if (_video) return Fail("the movie has more than one video track");
+        _video = payload;
+        // The dereference holds because the handler was found inside this box.
+        _media = *media;
+    }
+    if (!_video) return Fail("no video track");
+    return true;
+}
+
+// The media's timescale and duration. Also finds the sample table that the later stages read.
+bool TrackTables::ReadMediaHeader() {
+    const auto mediaHeader = Child(_media, FourCc("mdhd"));
+    const auto info = Child(_media, FourCc("minf"));
     const auto table = info ? Child(*info, FourCc("stbl")) : std::nullopt;
     if (!mediaHeader || !table) return Fail("the video track has no media header or sample table");
+    _table = *table;
     Reader mh(*mediaHeader);
     const int mdhdVersion = static_cast<int>(mh.Unsigned(1));
     mh.Skip(3);
     Sized(mh, mdhdVersion);
     Sized(mh, mdhdVersion);
-    const std::uint64_t timescale = mh.U32();
-    const std::uint64_t mediaDuration = Sized(mh, mdhdVersion);
-    if (!mh.Ok() || timescale == 0) return Fail("the media header is broken");
-
-    // The sample description: one H.264 entry, whose visual fields give the picture size.
-    const auto description = Child(*table, FourCc("stsd"));
+    _timescale = mh.U32();
+    _mediaDuration = Sized(mh, mdhdVersion);
+    if (!mh.Ok() || _timescale == 0) return Fail("the media header is broken");
+    return true;
+}
+
+// The sample description: one H.264 entry, whose visual fields give the picture size.
+bool TrackTables::ReadPictureSize() {
+    const auto description = Child(_table, FourCc("stsd"));
     if (!description) return Fail("no sample description");
     Reader sd(*description);
     sd.Skip(4);
@@ -254,9 +304,12 @@
     _width = static_cast<int>(sd.Unsigned(2));
     _height = static_cast<int>(sd.Unsigned(2));
     if (!sd.Ok() || _width <= 0 || _height <= 0) return Fail("the video has no picture size");
-
-    // Decoding times from the sample durations.
-    const auto durations = Child(*table, FourCc("stts"));
+    return true;
+}
+
+// Decoding times from the sample durations.
+bool TrackTables::ReadDurations() {
+    const auto durations = Child(_table, FourCc("stts"));
     if (!durations) return Fail("no sample durations");
     Reader st(*durations);
     st.Skip(4);
@@ -280,11 +333,15 @@
         }
     }
     if (packets.empty()) return Fail("the file holds no video frame");
-    if (static_cast<std::uint64_t>(dts) != mediaDuration)
+    if (static_cast<std::uint64_t>(dts) != _mediaDuration)
         return Fail("the track's duration is not its samples'");
-
-    // Presentation times: composition offsets on top.
-    if (const auto offsets = Child(*table, FourCc("ctts"))) {
+    _packets = std::move(packets);
+    return true;
+}
+
+// Presentation times: composition offsets on top. Without a table of them the decoding times stay.
+bool TrackTables::AddOffsets() {
+    if (const auto offsets = Child(_table, FourCc("ctts"))) {
         Reader ct(*offsets);
         ct.Skip(4);
         const std::uint32_t entries = ct.U32();
@@ -294,17 +351,19 @@
             const std::uint32_t count = ct.U32();
             const std::int32_t offset = ct.I32();
             // Tested before the inner loop, which would otherwise write past the last packet.
-            if (count > packets.size() - sample) return Fail("more composition offsets than samples");
+            if (count > _packets.size() - sample) return Fail("more composition offsets than samples");
             // Packets stay in decoding order here. With 512 ticks each and offsets 1024, 1536 and
             // 512, the times 0, 512 and 1024 become 1024, 2048 and 1536.
-            for (std::uint32_t k = 0; k < count; ++k) packets[sample++].pts += offset;
-        }
-        if (sample != packets.size()) return Fail("fewer composition offsets than samples");
-    }
-
-    // One edit that plays the whole media from `start` on; the presentation begins at 0.
-    std::int64_t start = 0;
-    if (const auto edits = Child(*video, FourCc("edts"))) {
+            for (std::uint32_t k = 0; k < count; ++k) _packets[sample++].pts += offset;
+        }
+        if (sample != _packets.size()) return Fail("fewer composition offsets than samples");
+    }
+    return true;
+}
+
+// One edit that plays the whole media from `_start` on. Without an edit box `_start` stays 0.
+bool TrackTables::ReadEdit() {
+    if (const auto edits = Child(*_video, FourCc("edts"))) {
         const auto list = Child(*edits, FourCc("elst"));
         if (!list) return Fail("an edit box without an edit list");
         Reader el(*list);
@@ -312,30 +371,61 @@
         el.Skip(3);
         if (el.U32() != 1) return Fail("not exactly one edit");
         const std::uint64_t editDuration = Sized(el, version);
-        start = version == 1 ? el.I64() : el.I32();
+        _start = version == 1 ? el.I64() : el.I32();
         const std::uint32_t rate = el.U32();
-        if (!el.Ok() || start < 0 || rate != 0x10000) return Fail("the edit is not a plain one");
+        if (!el.Ok() || _start < 0 || rate != 0x10000) return Fail("the edit is not a plain one");
         // The edit's duration is in movie ticks and the media's in media ticks, so both are
         // cross-multiplied instead of divided, which keeps the comparison exact. With timescales
         // 1000 and 15360, an edit of 100 matches media of 1536, as both products are 1536000. The
-        // media's length may be counted with or without the part before `start`, and a duration of
+        // media's length may be counted with or without the part before `_start`, and a duration of
         // 0 is accepted as it is.
-        if (movieTimescale == 0 ||
+        if (_movieTimescale == 0 ||
             (editDuration != 0 &&
-             editDuration * timescale !=
-                 (mediaDuration - static_cast<std::uint64_t>(start)) * movieTimescale &&
-             editDuration * timescale != mediaDuration * movieTimescale))
+             editDuration * _timescale !=
+                 (_mediaDuration - static_cast<std::uint64_t>(_start)) * _movieTimescale &&
+             editDuration * _timescale != _mediaDuration * _movieTimescale))
             return Fail("the edit does not play the whole media");
     }
+    return true;
+}
+
+// Takes the edit's start off every time, so that the presentation begins at 0.
+bool TrackTables::ShiftToStart() {
     // The smallest time must be found by search, since the first packet decoded need not be the
     // first shown. Times 1024, 2048 and 1536 with a start of 1024 become 0, 1024 and 512, so the
     // smallest is 0 and the file passes.
-    std::int64_t first = packets.front().pts - start;
-    for (auto& p : packets) {
-        p.pts -= start;
+    std::int64_t first = _packets.front().pts - _start;
+    for (auto& p : _packets) {
+        p.pts -= _start;
         first = std::min(first, p.pts);
     }
     if (first != 0) return Fail("the presentation does not begin at its first frame");
+    return true;
+}
+
+}  // namespace
+
+bool Mp4FrameTimes::Fail(const std::string& what) {
+    _error = what;
+    return false;
+}
+
+// The picture size, the times and the declared length change only after every check has passed, so
+// they always belong to the same file. A refused file changes the error alone.
+bool Mp4FrameTimes::Read(const std::string& path) {
+    _error.clear();
+    std::string reason;
+    const auto movie = ReadMovie(path, reason);
+    if (!movie) return Fail(reason);
+    TrackTables track(*movie);
+    if (!track.Load()) return Fail(track.Error());
+
+    // Nothing from here on can refuse the file.
+    const std::uint64_t timescale = track.Timescale();
+    const std::uint64_t mediaDuration = track.MediaDuration();
+    std::vector<FrameTimes::Packet> packets = track.TakePackets();
+    _width = track.Width();
+    _height = track.Height();
 
     const double timeBase = 1.0 / static_cast<double>(timescale);
     _declaredLength = static_cast<double>(mediaDuration) * timeBase;
